When ImageMagick is missing or its resize fails, the custom blit test stops before it draws anything. The comparison with the blit's own double-precision arithmetic is lost as well, although it needs nothing from ImageMagick, so a broken blit goes unnoticed on such a machine. That comparison should still run and be able to fail there. The missing ImageMagick should still be reported with the same message.

The test holds the blit's output to two yardsticks: reference, which takes only x, y and a channel, and the bytes in resized.out. Only the second depends on the external program. The check on resized.status and resized.out.size() nevertheless comes before make(), and VANTOR_SKIP_OR_FAIL leaves the test at that point. The stricter comparison, with a limit of 1 level against 2 for ImageMagick, is therefore tied to a tool it does not use. The cause is simply the order: the availability check guards the whole rest of the test instead of the part that reads resized.out.

I keep the condition where the result arrives, but only record it in magick_ran, and act on it after EXPECT_LE(worst, 1). The single pixel loop has to become two, because its body indexes resized.out for every pixel and that is not valid when the output is empty or short. I could keep one loop and test magick_ran inside it, but then the innermost body carries a condition that never changes during the loop. Two loops make the order plain: first the comparison that needs no tool, then the availability check, then the comparison with ImageMagick. Both loops read the window pixel the same way, so the shift by 16 - 8 * ch moves into a small lambda, ours, and its comment goes with it.

Take a machine where the convert program cannot be started. run_program then gives status -1, and the output is probably empty. Under the present lines the condition is true and the test ends before a context exists, so nothing is compared. Under the new lines magick_ran is false, the context is made, and worst is taken over all 128 x 72 pixels and three channels. If the blit were 5 levels off at one pixel, EXPECT_LE(worst, 1) would fail there, whereas today the test would only say that ImageMagick is not available. googletest counts a test with a recorded failure as failed even if it is skipped afterwards, so the later skip does not hide it.

A truncated result is the other case to get right. A complete output is 128 * 72 * 3 = 27648 bytes. With status 0 and only 1000 bytes, magick_ran is also false, so the second loop is not reached and nothing is read past the end of the buffer. With a complete output both comparisons run with the limits they have now, 1 and 2, over the same pixels and channels.

The message text and the macro stay the same, so a missing ImageMagick is still reported as it is today, only later. One visible difference remains: if the context or the picture cannot be created on such a machine, that now shows up as a failure, which is right for a test of the drawer. No further case is needed, because the first loop is itself the check that was being lost.

@@ -192,8 +192,9 @@
     const auto resized = test_support::run_program({"convert-im6.q16hdri", "ppm:-", "-filter", "Catrom", "-define",
                                                     "filter:blur=0.75", "-resize", "128x72!", "-depth", "8", "rgb:-"},
                                                    in);
-    if (resized.status != 0 || resized.out.size() != DW * DH * 3)
-        VANTOR_SKIP_OR_FAIL() << "ImageMagick is not available";
+    // Acted on only after the comparison with the blit's own arithmetic, which needs nothing from
+    // ImageMagick.
+    const bool magick_ran = resized.status == 0 && resized.out.size() == DW * DH * 3;
     auto c = make();
     ASSERT_TRUE(c);
     const int32_t size[2] = {SW, SH};
@@ -236,20 +237,25 @@
         // needed because negative weights can push the result below 0 or above 255.
         return static_cast<int>(std::lround(std::clamp(acc / weights, 0.0, 255.0)));
     };
-    int worst = 0, worst_magick = 0;
+    // The window pixel keeps red in bits 16 to 23, so channel 0 shifts by 16, channel 1 by 8 and
+    // channel 2 by 0, matching the R, G, B order of the other two sources.
+    auto ours = [&](int x, int y, int ch) { return int((shown.pixel(x, y) >> (16 - 8 * ch)) & 0xFF); };
+    int worst = 0;
     for (int y = 0; y < DH; ++y)
-        for (int x = 0; x < DW; ++x) {
-            const uint32_t got = shown.pixel(x, y);
-            const auto* magick = reinterpret_cast<const uint8_t*>(resized.out.data()) + (y * DW + x) * 3;
+        for (int x = 0; x < DW; ++x)
+            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(ours(x, y, ch) - reference(x, y, ch)));
+    EXPECT_LE(worst, 1);
+    // From here on ImageMagick's picture is read, so it has to be there in full.
+    if (!magick_ran)
+        VANTOR_SKIP_OR_FAIL() << "ImageMagick is not available";
+    const auto* magick = reinterpret_cast<const uint8_t*>(resized.out.data());
+    int worst_magick = 0;
+    for (int y = 0; y < DH; ++y)
+        for (int x = 0; x < DW; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                // The window pixel keeps red in bits 16 to 23, so channel 0 shifts by 16, channel
-                // 1 by 8 and channel 2 by 0, matching the R, G, B order of the other two sources.
-                const int ours = int((got >> (16 - 8 * ch)) & 0xFF);
-                worst = std::max(worst, std::abs(ours - reference(x, y, ch)));
-                worst_magick = std::max(worst_magick, std::abs(ours - int(magick[ch])));
+                const int theirs = magick[(y * DW + x) * 3 + ch];
+                worst_magick = std::max(worst_magick, std::abs(ours(x, y, ch) - theirs));
             }
-        }
-    EXPECT_LE(worst, 1);
     EXPECT_LE(worst_magick, 2);
 }
 
